Stopping a batch does not stop a row that makes a resampled FLAC once its encoding has begun: the rest of the audio is encoded and the file is finished anyway. Ending the program at once during such a row also leaves its large intermediate WAV file beside the output until a later run clears it.

We want a stop during encoding to end the row while audio is still left, with the usual cancelled reason and no output file. The immediate exit should take the intermediate file with it. People who stop a conversion expect it to stop and to leave nothing behind.

The row checks its cancel flag once after the resampler's block, where it returns "cancelled: the unfinished file was removed". After that come the opening of the encoder and a loop that reads chunks of up to 65536 bytes and hands each one to encoded_->Write. The loop condition looks only at how many bytes reader.Read returned. So a flag raised after that check has no effect on the encoding, and the row ends as if nobody had asked it to stop.

The second gap is in RemovedAtEnd. It owns the path of the intermediate file, and its only means of cleaning up is std::remove in the destructor. A destructor runs when the row returns, but not when a signal handler ends the process. The program has win::UnlinkLiveTemporaries for that handler, and it works from a table that win::RegisterLiveTemporary fills. RemovedAtEnd never enters its path there, so the handler does not learn of this file from it. The comment at the top of the file already concedes that a later run has to clear it.

Both gaps concern the same event, a user who wants out, so I treat them together. A polite stop should end the row within the encoding step too, and an abrupt one should not leave a WAV file behind. That file can be bigger than the FLAC the user was waiting for, so leaving it in the output folder is not a small matter.

For the encoding loop, I test the flag after a chunk has been read and before it is written. I considered testing it after the write, or once more after the loop. Either would throw away a file whose last chunk has already gone into the encoder. With the test where I put it, the row is cancelled only while audio is still left to encode, and a flag raised during the final chunk lets the row go on to completion. On cancellation I call encoded_->Abandon() before returning, exactly as the reader.Failed() branch below the loop does, so the unfinished FLAC is dropped and whatever was under its name stays.

Take ten minutes of 16-bit stereo at 44100 Hz. That is 105,840,000 bytes, or 1615 chunks if every read but the last fills the buffer. Suppose the flag goes up while chunk 100 is being written. Today the loop goes on to write the other 1515 chunks and the row carries on towards a finished file. With the change, chunk 101 is read, the flag is seen, the encoder is abandoned and the row returns the cancelled reason. If the flag goes up while chunk 1615 is being written, the next read returns 0, the loop ends, and the row continues as it does now.

The cancelled reason now has two places that return it, and they must not drift apart, because the user sees the same event in both. I give the text one constant and the flag test one small helper, which also keeps the null check in one place: item_.cancel is a pointer that may be null, and a row without a flag must simply run to its end. The wording itself does not change, so whoever compares or displays that reason gets what they get today.

For the intermediate file, RemovedAtEnd gets a constructor that registers the path and a destructor that removes the file and then releases the slot. The order follows the table's contract: a path is registered before its file is created and released once the file is removed. Registering in the constructor means that the path is in the table before anything can exist under it. If the handler runs that early, it tries to unlink a name that has no file yet, which should be harmless. The path stays the same when the resampler replaces the file under that name, so one registration covers the file for as long as it exists.

RegisterLiveTemporary returns false when its table is full. That is no reason to fail a conversion, because the destructor still removes the file in the ordinary way. I remember the result in registered and release the slot only when there is one. Copying the object would now release a slot twice as well as remove the file twice, so I delete the copy operations. The path member keeps its name and type, so the code that reads it needs no change.

Registering by hand in the row's function would also work, but it has several early returns, and each of them would need a matching release. The type that already ties the file's removal to the end of the row is the natural owner of the slot. A process killed outright still leaves the file, since no handler runs then, so the top comment keeps that case and states the other two properly.

A test should raise the flag once encoding has begun and check that the row gives the cancelled reason, that no output appears, and that the folder holds no temporary file. A row with a null flag should still convert. For the abrupt exit, a test can call win::UnlinkLiveTemporaries while a row is between decoding and encoding and check that the intermediate file is gone. How a test best catches those moments still has to be worked out, probably with a long source and a second thread that watches the folder.

@@ -1,7 +1,9 @@
 // A FLAC row that is to be 16-bit 44100 Hz. The resampler works on a whole
 // WAV file, so the row's audio is first decoded into one under a temporary
-// name beside the output (cleared by a later run if this one is killed),
-// resampled there in place, and then read into the FLAC encoder.
+// name beside the output, resampled there in place, and then read into the
+// FLAC encoder. A batch that is asked to stop is heard in each of these
+// steps. The WAV file goes when the row is over, or with the program when a
+// signal handler ends it at once; a killed one leaves it to a later run.
 #include "engine/RowConversion.h"
 
 #include "engine/OutputTags.h"
@@ -11,10 +13,21 @@
 #include "platform/core/Strings.h"
 #include "platform/core/TemporaryFiles.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The row's reason when the batch was stopped before its file was whole.
+constexpr wchar_t kCancelledReason[] = L"cancelled: the unfinished file was removed";
+
+// A row without a flag cannot be cancelled.
+bool CancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Hears only whether the resampling made its file.
 class ResampleOutcome : public ResampleListener {
@@ -28,10 +41,27 @@
     bool converted_ = false;
 };
 
-// The intermediate file goes whatever becomes of the row.
+// The intermediate file goes whatever becomes of the row: at its end, or
+// through win::UnlinkLiveTemporaries when the program is ended before that.
+// Made before the file is, so that the path is registered in time.
 struct RemovedAtEnd {
+    explicit RemovedAtEnd(const std::string& file) : path(file)
+    {
+        // With the table full, only the end of the row removes the file.
+        registered = win::RegisterLiveTemporary(path, &slot);
+    }
+    ~RemovedAtEnd()
+    {
+        std::remove(path.c_str());
+        if (registered)
+            win::ReleaseLiveTemporary(slot);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
     std::string path;
-    ~RemovedAtEnd() { std::remove(path.c_str()); }
+    int slot = -1;
+    bool registered = false;
 };
 
 }  // namespace
@@ -72,8 +102,8 @@
             why = resampler.FailureReason();
         }
     }
-    if (item_.cancel && item_.cancel->load())
-        return L"cancelled: the unfinished file was removed";
+    if (CancelRequested(item_.cancel))
+        return kCancelledReason;
     if (!outcome.Converted())
         return why.empty() ? L"could not be resampled to 16-bit 44100 Hz" : why;
 
@@ -83,8 +113,15 @@
     if (!encoded_->Open(reader.Format(), item_.outputPath))
         return encoded_->FailureReason();
     std::vector<unsigned char> chunk(1 << 16);
-    while (std::size_t got = reader.Read(chunk.data(), chunk.size()))
+    while (std::size_t got = reader.Read(chunk.data(), chunk.size())) {
+        // Asked only while audio is left: once the last chunk is encoded,
+        // the file is finished all the same.
+        if (CancelRequested(item_.cancel)) {
+            encoded_->Abandon();
+            return kCancelledReason;
+        }
         encoded_->Write(chunk.data(), got);
+    }
     if (reader.Failed()) {
         encoded_->Abandon();
         return L"could not read back the resampled audio";
